Add a `--dry-run` option to the command line. Which kind of run starts depends on the alignment switch, the tiling options and the extension of the input, and today a user learns the choice only by starting the run, which can take minutes. With `--dry-run`, the program should check the command line as usual, print the kind of run it selects, the file names given, the tiling request, the thread count and the toolkit log's location, and say when `-a` has no effect. It should then end with the success status without running. Command lines without the option must behave as before.

A command line selects one of eight kinds of run, and the user never names that kind directly. The `RunKind` enumeration lists a single scan, the meshing of a stored distance field, two forms of alignment and four tiled steps. The choice follows from `-a`, from the extension of the input name and from the tiling options. A small slip, such as a forgotten `-o` beside `--plan` and `--tiles`, turns a complete tiled reconstruction into mere planning, and the line is still valid.

At present the successful path of `ParseCommandLine` ends in a plain `return true`, and the caller goes straight on to install the log and start the run. Between those two points nothing tells the user what has been decided. The options declared beside `--timings` offer no way to ask, so the only way to find out is to start the work and watch it.

What I want is a switch that stops exactly at that point. By then `options` and `align` are filled in, and the last check has either passed or already returned with `ExitUsageError`. If the description is printed there, an accepted dry run means that the same line without the switch also gets through the parser.

The natural alternative is to carry the switch to `TesselaMain` and branch there. That needs either a new field in `RunOptions` or another output parameter of `ParseCommandLine`, and both belong to declarations that other code and the tests use. The function already has a way to say that no run follows: it returns false and puts the status to end with into `exitStatus`. A dry run fits that contract without any change to the interface.

The status deserves some thought, because the values in this program are unusual: `ExitSuccess` is 1, `ExitFailure` is 0 and `ExitUsageError` is 2. I use `ExitSuccess` for an accepted dry run. A script can then tell an accepted line from a rejected one, and it reads the result with the same test that it applies to a real run. Returning 0, as `--help` does, would make a good command line look like a failed run.

The description must not decide the kind of run by its own rules. `PrintDryRun` therefore calls the `ChooseRun` overload that takes the whole record. That should be the same call the dispatch makes, which is worth confirming while I am there. `DescribeRun` then only turns the resulting `RunKind` into words, with one case per enumerator and a final "unknown" for a kind that somebody adds later without a case.

The log path has the same risk of drifting apart. The present code picks the name inline in the `SetFileName` call: it takes `options.plan` when `options.iname` is empty and `options.iname` otherwise. If I copied that expression into the description, the two could diverge later. I move it into a small helper, `LogPathOfRun`, which both the real run and the dry run call. The value passed to `SetFileName` stays the same, since the helper evaluates the same condition and hands the result to `ToolkitLogPath`.

Take `-i scan.ply --plan tiles.txt --tiles auto` as a first example. Under the present lines this passes the parser and starts planning at once. With `--dry-run` added, the `Run` row reads "planning of a tiled reconstruction", `Input` shows scan.ply and `Plan` shows tiles.txt. The `Tiles` row reads "auto (1000000 points per tile)", because 1000000 is the default of `pointsPerTile`. There is no `Output` row, which is the hint that `-o` was left out. The log is given as Tessela_VTKErrors.log, since a bare file name has no directory part.

A second example shows why `-a` needs a row of its own. In `-a -i scans.xml -o out.ply --tiles 8` the tiled steps take precedence, so the kind is `RunKind::Tiled` and not `RunKind::Collection`. `RunOptions` has no field for alignment, so the run has no means of learning that `-a` was given. Today that line reconstructs in tiles and the switch is dropped without a word. The dry run prints "complete tiled reconstruction", the tile count 8, and an `Ignored` row that names `-a`. I leave the line itself legal, because refusing it would change what existing command lines do.

Some rows depend on the kind and others on whether a name is present. `Input`, `Output` and `Plan` appear when their strings are not empty, as a step that works from a plan may come without `-i`. `Tiles` appears only for planning and for the complete tiled run, and `Tile` only when a single tile is reconstructed. Otherwise a stitch whose line also carries `--tiles` would show a count that did not select the run, and an ordinary run would show the tile default of -1.

For the threads I print the request and not a resolved number. A count of 0 is shown as "all hardware threads", which is what the option means, and a positive count is shown as given. `ResolveThreadCount` could supply the actual number, but for 0 it answers with whatever count was set earlier in the process, while a real run would first restore the default. The words are correct in both situations, and they also give a test the same text on every machine.

The layout can stay simple. Each label gets a colon and is padded to 13 characters, one more than the longest, "Toolkit log:". The values are written as plain strings, so a long path is not cut. I avoid the stream manipulators for alignment because they would leave the formatting state of `std::cout` changed for the caller. A flush at the end completes the output before the function returns.

Three comments have to follow the behaviour. The overview at the top describes the run and the process state around it, so it should say that a dry run does none of this. The comment on `ParseCommandLine` lists the reasons for a false return and needs the new one, with its success status. The remark about steps without `-i` moves to `LogPathOfRun`, where the decision now lives.

Tests should pin down that a valid line with `--dry-run` makes `ParseCommandLine` return false with `ExitSuccess`, and that the same line without the switch still returns true. A line with `--threads -1` and `--dry-run` should still end with `ExitUsageError`, since the thread check comes first. Capturing standard output for the two examples above would fix the chosen kind, the missing `Output` row and the `Ignored` row. A tile step without `-i` is worth one more case, to show that the log is then placed next to the plan.

@@ -5,7 +5,7 @@
  * output window, the thread count, the cancel request and the Ctrl-C handler. The cancel request
  * is cleared before the handler goes in, and handler and window are put back once the run has
  * returned or been cancelled. Stage timings, if asked for, are printed last from the records of
- * the shared timer.
+ * the shared timer. With --dry-run the chosen run is only described, and none of this happens.
  */
 #include "driver/CommandLine.h"
 
@@ -78,6 +78,84 @@
   return value == NotSet || value == 0 || value == 1;
 }
 
+// The words --dry-run uses for a kind of run.
+const char* DescribeRun(RunKind kind)
+{
+  switch (kind)
+  {
+    case RunKind::SingleScan:
+      return "reconstruction of a single scan";
+    case RunKind::DistanceFieldMeshing:
+      return "meshing of a stored distance field";
+    case RunKind::MultiMerge:
+      return "merge and alignment of a list of scans";
+    case RunKind::Collection:
+      return "alignment of an XML collection of scans";
+    case RunKind::TilePlanning:
+      return "planning of a tiled reconstruction";
+    case RunKind::Tile:
+      return "reconstruction of one tile of a plan";
+    case RunKind::Stitch:
+      return "stitching of the tiles of a plan";
+    case RunKind::Tiled:
+      return "complete tiled reconstruction";
+  }
+  // Only a kind without a case above gets here.
+  return "unknown";
+}
+
+// The toolkit log of a run. The steps that work from a plan may come without -i, in which case the
+// log goes next to the plan.
+std::string LogPathOfRun(const RunOptions& options)
+{
+  return ToolkitLogPath(options.iname.empty() ? options.plan : options.iname);
+}
+
+// Writes what --dry-run reports: the run the command line selects and what was given for it, one
+// row each. It works on the names alone and opens no file.
+void PrintDryRun(std::ostream& out, bool align, const RunOptions& options)
+{
+  auto row = [&out](const std::string& name, const std::string& value)
+  {
+    // One character more than the longest label, "Toolkit log:".
+    std::string label = name + ":";
+    label.resize(13, ' ');
+    out << label << value << "\n";
+  };
+  const RunKind kind = ChooseRun(align, options);
+  row("Run", DescribeRun(kind));
+  if (!options.iname.empty())
+  {
+    row("Input", options.iname);
+  }
+  if (!options.output.empty())
+  {
+    row("Output", options.output);
+  }
+  if (!options.plan.empty())
+  {
+    row("Plan", options.plan);
+  }
+  if (kind == RunKind::TilePlanning || kind == RunKind::Tiled)
+  {
+    row("Tiles", options.tiles == "auto"
+        ? "auto (" + std::to_string(options.pointsPerTile) + " points per tile)"
+        : options.tiles);
+  }
+  if (kind == RunKind::Tile)
+  {
+    row("Tile", std::to_string(options.tile));
+  }
+  row("Threads", options.threads == 0 ? "all hardware threads" : std::to_string(options.threads));
+  row("Toolkit log", LogPathOfRun(options));
+  // The record has no field for -a, so a tiled step never learns that it was given.
+  if (align && kind != RunKind::Collection && kind != RunKind::MultiMerge)
+  {
+    row("Ignored", "-a (it has no effect on a tiled reconstruction)");
+  }
+  out.flush();
+}
+
 // Ctrl-C asks the run to stop at its next checkpoint, where it unwinds and frees what it holds;
 // the outputs are written only after a run has finished, so none is left half-written. A second
 // Ctrl-C ends the program at once.
@@ -91,7 +169,8 @@
 // Returns true with options and align filled in and exitStatus untouched. A false return means
 // that no run may follow, and exitStatus then holds what the program must return. The inner try
 // handles errors in what the user typed; the outer one handles the early exit of --help and
-// --version and errors raised while the options are being declared.
+// --version and errors raised while the options are being declared. An accepted --dry-run returns
+// false as well, with the status of success, once it has described the run.
 bool ParseCommandLine(int argc, char** argv, RunOptions& options, bool& align, int& exitStatus)
 {
   try
@@ -157,6 +236,8 @@
       cmd, false);
     TCLAP::SwitchArg timings(
       "", "timings", "Print the wall time of every stage at the end of the run", cmd, false);
+    TCLAP::SwitchArg dryRun("", "dry-run",
+      "Check the command line and describe the run it selects, without running it", cmd, false);
     TCLAP::ValueArg<std::string> plan("", "plan",
       "Tile plan file of a tiled reconstruction (with --tiles: written; with --tile or --stitch: "
       "read)",
@@ -350,6 +431,14 @@
       exitStatus = ExitUsageError;
       return false;
     }
+    // Last, so that a dry run accepts only what a real run would accept. Its status differs from
+    // that of a rejected command line, which lets a script test a line before using it.
+    if (dryRun.getValue())
+    {
+      PrintDryRun(std::cout, align, options);
+      exitStatus = ExitSuccess;
+      return false;
+    }
     return true;
   }
   catch (TCLAP::ExitException& exit)
@@ -486,9 +575,7 @@
   // Toolkit errors and warnings go to a log file; the program's own messages stay on the
   // console.
   vtkNew<vtkFileOutputWindow> log;
-  // The steps that work from a plan may come without -i, in which case the log goes next to the
-  // plan.
-  log->SetFileName(ToolkitLogPath(options.iname.empty() ? options.plan : options.iname).c_str());
+  log->SetFileName(LogPathOfRun(options).c_str());
   vtkOutputWindow::SetInstance(log);
   // The toolkit's logger would copy every error to the console as well.
   vtkLogger::SetStderrVerbosity(vtkLogger::VERBOSITY_OFF);
